The two checks that report whether the framebuffer and buffer entry points are loaded repeat the same null comparison for each pointer, so the list of required functions is hard to read and extend. State the null rule once and leave both checks as plain lists of functions, with unchanged answers.

framebufferEntryPointsLoaded() joins fifteen comparisons against nullptr with &&, and bufferEntryPointsLoaded() does the same for six. The only information in either body is which functions are required, yet each name carries its own operator and its own connective. A single == or || slipped in while extending a list would still compile and would change the answer, and it would be easy to overlook among so many similar terms.

I put the rule into a small variadic template, allLoaded, in the unnamed namespace, and let both functions pass it their pointers. The parameter pack is needed because the pointers have different function types, so an ordinary array or initializer list would first need casts to a common type. Walking the rows of groupTable() is the other obvious route, but it would probably widen the checks to functions that the program does not call, and then a driver missing one of those would turn a true answer into false. The explicit lists therefore stay, with the same names in the same order.

With all six buffer pointers set except glMapBuffer, the present expression stops at glMapBuffer != nullptr and yields false. The fold expression in allLoaded meets the same null value and also yields false. With all six set, both forms yield true. One difference is that the arguments are all read before the first comparison, whereas the present chain stops reading at the first null. These are plain reads of pointer variables, so the result is not affected.

The signatures stay as they are, so callers such as the shell, which combines these answers with registry.isSupported, need no change. A test should pin down that each check is true with its whole list set and false when any one listed pointer is null, including the last of each list, glIsRenderbuffer and glUnmapBuffer. The existing comment about glBlitFramebuffer remains correct, because that pointer is still among the arguments.

@@ -66,6 +66,12 @@
 #undef READBACK_GLEXT_FUNCTION
 #undef READBACK_GLEXT_ROW_END
 
+// True when none of the given pointers is null. A template, because each has its own function type.
+template <typename... Pointers>
+bool allLoaded(Pointers... pointers) {
+    return ((pointers != nullptr) && ...);
+}
+
 }  // namespace
 
 std::span<const EntryPointGroup> groupTable() {
@@ -79,20 +85,18 @@
 // One null pointer is enough for false, glBlitFramebuffer included, so the answer counts only
 // after loading.
 bool framebufferEntryPointsLoaded() {
-    return glGenFramebuffers != nullptr && glDeleteFramebuffers != nullptr &&
-           glBindFramebuffer != nullptr && glCheckFramebufferStatus != nullptr &&
-           glGetFramebufferAttachmentParameteriv != nullptr && glGenerateMipmap != nullptr &&
-           glFramebufferTexture2D != nullptr && glFramebufferRenderbuffer != nullptr &&
-           glBlitFramebuffer != nullptr && glGenRenderbuffers != nullptr &&
-           glDeleteRenderbuffers != nullptr && glBindRenderbuffer != nullptr &&
-           glRenderbufferStorage != nullptr && glGetRenderbufferParameteriv != nullptr &&
-           glIsRenderbuffer != nullptr;
+    return allLoaded(glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer,
+                     glCheckFramebufferStatus, glGetFramebufferAttachmentParameteriv,
+                     glGenerateMipmap, glFramebufferTexture2D, glFramebufferRenderbuffer,
+                     glBlitFramebuffer, glGenRenderbuffers, glDeleteRenderbuffers,
+                     glBindRenderbuffer, glRenderbufferStorage, glGetRenderbufferParameteriv,
+                     glIsRenderbuffer);
 }
 
 // Covers the buffer calls of createPackBuffers and readThroughPackBuffers, plus deletion.
 bool bufferEntryPointsLoaded() {
-    return glGenBuffers != nullptr && glBindBuffer != nullptr && glBufferData != nullptr &&
-           glDeleteBuffers != nullptr && glMapBuffer != nullptr && glUnmapBuffer != nullptr;
+    return allLoaded(glGenBuffers, glBindBuffer, glBufferData, glDeleteBuffers, glMapBuffer,
+                     glUnmapBuffer);
 }
 
 }  // namespace glext
